The engine particle test empties the pool before it makes each particle system, so every system is examined with no other particles alive. In play, systems overlap: sparks go off while earlier sparks still fly, the cursor moves between two effects, and many effects together can ask for more particles than the pool holds. Cover those three situations through the engine's own calls. Earlier sparks should stay at their points, a cursor effect should stay where the cursor was, and a full pool should still accept new systems without going over its limit.

The loop over cases calls ParticleManager::getSingleton()->clear() before each c.make(*engine()), then expects exactly one more entity. That is right for judging one form by itself, because the particles counted afterwards can only come from that form. The cost is that every form meets an empty pool, so nothing in the loop says what a new system does to particles that already live.

A concrete fault shows the gap. Suppose createParticleSystem freed the living records before it emitted, or moved them to the new point. In the loop, clear() has already freed those records, so each case would give the same result as before and the fault would pass. With three spark systems made in a row at (1, 2, 3), (-4, 5, 6) and (100, 50, -2), the new test expects 4, then 8, then 12 living particles, with 4 at each point at the end. The freeing fault would leave 4 living after the second call, where 8 are expected.

I could take clear() out of the loop and let the cases pile up, but then each case's count would depend on the cases before it, and one failure would spoil the rest. The loop keeps its clear(), with a comment saying why, and the overlapping situations get tests of their own. I use PARTICLE_SWORDSPARK in them because its particles start exactly at the system's point, four per system, so they can be counted by position. Leaves probably scatter around their origin, which makes them unsuitable for this.

Counting by position needs a small helper, livingAt, which applies std::count to what livingPositions() returns. Vector3 has an exact component-wise operator==, and the test coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. Nothing fires an update between making the systems and counting, so the particles should neither age nor move in the meantime. The only new include is <algorithm>.

The cursor form deserves its own test because its point is read from input that changes. The test makes a system with the cursor at (100, 50, 0), moves the cursor to (40, 210, 0), and checks that four particles are still at (100, 50, -2) before it makes the second system. Afterwards it expects 8 living, four at the old point and four at (40, 210, -2). A second call that moved the earlier sparks to the new cursor point would fail the later check at the old point, and one that kept using a stale cursor point would fail the last. The -2 is the z that this form gives its point, and without a camera x and y pass through unchanged.

The full pool is the boundary case. ParticleManager::kPoolSize is 228, but the record at the end of the free list is never handed out, so kVisited, which is 227, is the most that can live at once. Sixty spark systems ask for 240 particles. Once 227 live, each further hand-out first recycles one record, so the total stays at 227. The test expects that number, and expects all 60 entities to exist, because a system made on a full pool is still an entity. A static_assert keeps the chosen 60 honest if the pool ever grows.

I do not check which particles survive in the full pool. Recycling picks by remaining life, and the lifetimes that sparks get are the component's business, so a newer particle may be taken back before an older one. Putting all 60 systems at (1, 2, 3) avoids the question: whichever records are recycled, every living particle must be at that point. This also catches a reused record that is reset but never given the system's point.

The entity counts are taken relative to a value read just before the systems are made, as the loop does, so the tests do not depend on what the engine creates at start. The loop's expectations stay as they are, and the opening comment of the file now says that systems are tested together as well as alone.

@@ -1,8 +1,10 @@
 // The engine's particle systems: the pool among the parts it starts, and the
 // three ways to make a particle system, each an unnamed entity at its own
-// point whose component is told the kind.
+// point whose component is told the kind, alone and while the particles of
+// other systems live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
       if (record.bAlive && !pool->isFree(record)) positions.push_back(record.vPosition);
     }
     return positions;
+  }
+
+  // How many living particles are at exactly that point.
+  static std::size_t livingAt(const Vector3& point) {
+    const std::vector<Vector3> positions = livingPositions();
+    return static_cast<std::size_t>(std::count(positions.begin(), positions.end(), point));
   }
 
   std::string startLog;
@@ -67,6 +75,7 @@
   Vesk::EntityManager* entities = Vesk::EntityManager::getSingleton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each form alone, on an empty pool; the tests below let systems overlap.
     ParticleManager::getSingleton()->clear();
     const std::size_t before = entities->getEntityCount();
     c.make(*engine());
@@ -79,4 +88,41 @@
   }
 }
 
+TEST_F(EngineParticles, ANewSystemLeavesTheParticlesOfEarlierOnes) {
+  const Vector3 points[] = {{1, 2, 3}, {-4, 5, 6}, {100, 50, -2}};
+  ParticleManager::getSingleton()->clear();
+  const std::size_t before = Vesk::EntityManager::getSingleton()->getEntityCount();
+  std::size_t made = 0;
+  for (const Vector3& point : points) {
+    engine()->createParticleSystem(Vesk::PARTICLE_SWORDSPARK, point);
+    ++made;
+    EXPECT_EQ(Vesk::EntityManager::getSingleton()->getEntityCount(), before + made);
+    EXPECT_EQ(livingPositions().size(), 4 * made);
+  }
+  for (const Vector3& point : points) EXPECT_EQ(livingAt(point), 4u);
+}
+
+TEST_F(EngineParticles, ASystemAtTheCursorStaysWhereTheCursorWas) {
+  ParticleManager::getSingleton()->clear();
+  input.positions[0] = Vector3(100.0f, 50.0f, 0.0f);
+  engine()->createParticleSystemAtCursor(2);
+  input.positions[0] = Vector3(40.0f, 210.0f, 0.0f);
+  EXPECT_EQ(livingAt({100, 50, -2}), 4u);
+  engine()->createParticleSystemAtCursor(2);
+  EXPECT_EQ(livingPositions().size(), 8u);
+  EXPECT_EQ(livingAt({100, 50, -2}), 4u);
+  EXPECT_EQ(livingAt({40, 210, -2}), 4u);
+}
+
+TEST_F(EngineParticles, AFullPoolStillTakesNewSystems) {
+  constexpr std::size_t kSystems = 60;
+  static_assert(4 * kSystems > ParticleManager::kVisited);  // more than can live at once
+  ParticleManager::getSingleton()->clear();
+  const std::size_t before = Vesk::EntityManager::getSingleton()->getEntityCount();
+  for (std::size_t i = 0; i < kSystems; ++i) engine()->createParticleSystem(Vesk::PARTICLE_SWORDSPARK, {1, 2, 3});
+  EXPECT_EQ(Vesk::EntityManager::getSingleton()->getEntityCount(), before + kSystems);
+  EXPECT_EQ(livingPositions().size(), ParticleManager::kVisited);
+  EXPECT_EQ(livingAt({1, 2, 3}), ParticleManager::kVisited);
+}
+
 }  // namespace
